When a test leaks process-wide state, the guard does not reliably put back what was there before. It rewrites every environment variable and reinstalls all three service tables, even if only one item changed. It leaves the title's two hook flags to whatever the reinstall makes of them. If a variable name stands twice in the environment, the guard reads a different entry than getenv does. Restore only what changed, with its exact earlier value, and report a variable that cannot be put back. The failure should also name which service tables changed. Otherwise one leak can disturb later tests.

The guard compares the state after a test or suite with the state it saved earlier, reports what differs and puts it back so that later tests start clean. The reporting half mostly works. The restoring half is careless, because it does more than undo the leak, and in some cases the guard itself can change the state that it should protect.

The environment part starts with how the variables are read. environment() assigns into a map while it walks environ, so the last entry wins when a name occurs twice. The usual C libraries scan environ from the front, so getenv returns the first entry, and setenv replaces the first one as well. Duplicate names are rare, but a parent process can pass them on, and then the map holds a value that no test ever sees.

Take an environ with MODE=a followed by MODE=b. A test that calls setenv to make MODE equal to c changes the first entry. The present code reads b before and b after, reports nothing, and the next test gets c from getenv. With emplace, the first entry is kept, so the guard compares a with c, names MODE in the failure and sets it back to a.

The same input shows the second fault. Suppose the test leaves MODE alone and only adds LEVEL=1. The present code notices LEVEL, unsets it, and then calls setenv for every saved variable, including MODE with the value b. From then on getenv returns b where it returned a before the test, and the guard caused that change itself. The new code touches only the names it has just reported, so LEVEL is unset and MODE is not written at all.

Reading the first entry would already make the blanket rewrite harmless for the values, but I still want to drop the rewrite. POSIX allows setenv to invalidate a pointer that getenv returned earlier, so rewriting unchanged variables can pull storage from under code that kept such a pointer. Keeping the changed names in a vector gives one list for both the message and the restore, so the two cannot drift apart. The names stay in the present order: new or altered ones first, then the missing ones.

The results of setenv and unsetenv are ignored today, while a failed chdir is reported. I give the variables the same treatment, because a restore that fails silently leaves the next test with a state that nobody can explain. restore_variable handles one name: it sets the saved value if there is one, unsets the variable otherwise, and adds a failure when the call returns an error. On an ordinary leak this adds no extra message.

The service tables have a subtler problem. The runtime's contract is that a null field in an installed table gets the default, and that a null on_block_enter means there is no hook. The saved copy is taken from g_rtl_title after that filling, so its function fields are no longer null. When the guard passes this copy to RtlInstallTitleHooks, the install may take the default functions for the title's own hooks and turn on g_rtl_title_block_hook and g_rtl_title_wram_hooks. Whether it does so depends on how it recognises a default, which still has to be checked. The guard compares both flags but never makes sure that it restored them, and that is wrong in either case.

Consider a test that replaces only the host table while the title has no block hook, so block_hook is false in the saved state. The present code reinstalls all three tables, the title's among them. If the install sets the flag for any non-null pointer, g_rtl_title_block_hook becomes true, the interpreter loses its fast path in later tests, and the check for the suite would probably report a second leak that the suite did not cause. With the new code, the failure ends in " host" and only RtlInstallHostServices is called, so the title and its flags are left alone.

When the title itself leaks, restore_title installs the saved table and then writes both saved flags. I considered copying the table and setting the default fields back to null, which would let the install work out the flags. That needs a rule for which fields to clear, and it loses a pointer if a table and its flag ever disagree. Assigning the globals is shorter and gives exactly the saved values. If the install already gets the flags right, the assignments change nothing.

To restore each table separately, I need to compare each one separately. The present same() folds everything into one answer, so it becomes a small template over one table. The memcmp stays valid because each table consists only of pointers. same_title adds the two flags, so a change in a flag alone still counts as a leak, now of the title table. The set of situations that fail a test because of the services is therefore unchanged. Only the message differs: it lists host, title and content as they apply, much as the environment message lists its variables.

A test should pin down the cases where the two versions differ. One case is a duplicated name whose first entry is changed. Another is a leak of an unrelated variable, after which the duplicated name must still give its first value. For the tables, a host leak under a title without hooks must leave both flags false, and so must a leaked title hook once it has been restored. Such tests need the guard's failures to be captured, for example in a child test program, because those failures are expected there. The working folder check needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/snes/rtl_services.h"
 
@@ -19,7 +20,8 @@
   std::map<std::string, std::string> env;
   for (char **e = environ; e && *e; e++) {
     const char *eq = strchr(*e, '=');
-    if (eq) env[std::string(*e, (size_t)(eq - *e))] = eq + 1;
+    // Of a name that stands twice the first entry counts, as for getenv().
+    if (eq) env.emplace(std::string(*e, (size_t)(eq - *e)), eq + 1);
   }
   return env;
 }
@@ -40,10 +42,24 @@
   return {g_rtl_host, g_rtl_title, g_rtl_content, g_rtl_title_block_hook, g_rtl_title_wram_hooks};
 }
 
-bool same(const Tables &a, const Tables &b) {
-  return !memcmp(&a.host, &b.host, sizeof a.host) && !memcmp(&a.title, &b.title, sizeof a.title) &&
-         !memcmp(&a.content, &b.content, sizeof a.content) && a.block_hook == b.block_hook &&
-         a.wram_hooks == b.wram_hooks;
+// One table against another; they hold nothing but pointers.
+template <class Table>
+bool same(const Table &a, const Table &b) {
+  return !memcmp(&a, &b, sizeof a);
+}
+
+// The title's table together with the two flags that go with it.
+bool same_title(const Tables &a, const Tables &b) {
+  return same(a.title, b.title) && a.block_hook == b.block_hook && a.wram_hooks == b.wram_hooks;
+}
+
+// The saved table has the defaults in place of its null fields, and an
+// install may take those for the title's own hooks: the flags are put back
+// by themselves.
+void restore_title(const Tables &was) {
+  RtlInstallTitleHooks(&was.title);
+  g_rtl_title_block_hook = was.block_hook;
+  g_rtl_title_wram_hooks = was.wram_hooks;
 }
 
 // What a test may change only for its own time.
@@ -53,32 +69,45 @@
   Tables services = tables();
 };
 
+// Gives one variable the value it has in `env`; unsets it if it has none.
+void restore_variable(const std::string &name, const std::map<std::string, std::string> &env) {
+  auto old = env.find(name);
+  const int err = old == env.end() ? unsetenv(name.c_str()) : setenv(name.c_str(), old->second.c_str(), 1);
+  if (err != 0) ADD_FAILURE() << "cannot put back the environment variable " << name;
+}
+
 // Reports what differs from `was` on the running test (or suite) and puts
-// it back, so the tests after it start from the state they expect.
+// that (and nothing else) back, so the tests after it start from the state
+// they expect.
 void check_and_restore(const State &was, const char *who) {
-  std::string changed;
+  std::vector<std::string> changed;
   const auto now = environment();
   for (const auto &[name, value] : now) {
     auto old = was.env.find(name);
-    if (old == was.env.end() || old->second != value) changed += " " + name;
+    if (old == was.env.end() || old->second != value) changed.push_back(name);
   }
   for (const auto &[name, value] : was.env)
-    if (!now.count(name)) changed += " " + name;
+    if (!now.count(name)) changed.push_back(name);
   if (!changed.empty()) {
-    ADD_FAILURE() << who << " left environment variables changed:" << changed;
-    for (const auto &[name, value] : now)
-      if (!was.env.count(name)) unsetenv(name.c_str());
-    for (const auto &[name, value] : was.env) setenv(name.c_str(), value.c_str(), 1);
+    std::string names;
+    for (const auto &name : changed) names += " " + name;
+    ADD_FAILURE() << who << " left environment variables changed:" << names;
+    for (const auto &name : changed) restore_variable(name, was.env);
   }
   if (working_dir() != was.cwd) {
     ADD_FAILURE() << who << " left the working folder at " << working_dir() << " (was " << was.cwd << ")";
     if (chdir(was.cwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << was.cwd;
   }
-  if (!same(tables(), was.services)) {
-    ADD_FAILURE() << who << " left the runtime's host, title or content services changed";
-    RtlInstallHostServices(&was.services.host);
-    RtlInstallTitleHooks(&was.services.title);
-    RtlInstallContentServices(&was.services.content);
+  const Tables services = tables();
+  const bool host = !same(services.host, was.services.host);
+  const bool title = !same_title(services, was.services);
+  const bool content = !same(services.content, was.services.content);
+  if (host || title || content) {
+    ADD_FAILURE() << who << " left the runtime's services changed:" << (host ? " host" : "")
+                  << (title ? " title" : "") << (content ? " content" : "");
+    if (host) RtlInstallHostServices(&was.services.host);
+    if (title) restore_title(was.services);
+    if (content) RtlInstallContentServices(&was.services.content);
   }
 }
 
